The labels of the order documents (the column headings, the TOTAL row, the four tax rows, "Amount not paid") are looked up in the "QObject" translation context, but lupdate does not record them there from this file. The headings and the unpaid-amount label are filed under "PrinterDriver", and the total and tax labels are not picked up at all. After a catalogue refresh, Italian orders can therefore fall back to English labels. Each of these labels should be recorded in the context where it is looked up, with a short hint for the translator. Printed documents must stay exactly as they are.

The order documents print nine translated labels: Num, Description, Price, Amount, TOTAL, Taxable, TaxRate, Tax and the unpaid-amount text. All of them pass through PrinterDriver's own static tr(), which looks a text up in the context "QObject", the one the suite's catalogues have always used. At run time that works as long as the catalogue holds the text under "QObject". The weakness lies in how the text gets into the catalogue.

lupdate does not run the program; it reads the source. When it meets tr("Num") inside a member function of PrinterDriver, it files the text under the context "PrinterDriver", because it takes the context from the enclosing class. It cannot know that this tr() is a hand-written function that asks for a different context. So printPricedHeading, printAbstractOrderRow and the "orderinfo" branch of printPartialOrder all present their headings to lupdate under a name that the lookup never uses.

The total labels are worse off. printTotalRow takes a const char* label and calls tr(label), so lupdate sees a variable there and records nothing. At the call sites it sees an ordinary string argument to an ordinary function, and again records nothing. TOTAL, Taxable, TaxRate and Tax therefore leave no trace from this code in any context.

The consequence appears at the next refresh of the Italian catalogue. An entry under "QObject" that no source marks any more is set aside as vanished, and lrelease leaves such entries out of the compiled file. The lookup then finds nothing and returns the source text. An Italian customer would get a receipt headed "Description" and "Amount", although a translation had been written. Another source file may happen to mark one of these texts under "QObject", but the order documents should not depend on that.

One example shows the heading case. For the first "receipe" element of a full order, printPricedHeading calls tr("Num"). Today lupdate files "Num" under "PrinterDriver" while the lookup asks for "QObject" and "Num", so a translation entered in the extracted entry never reaches the paper. With the text marked for "QObject", the extracted entry and the lookup have the same key, and what the translator writes is what gets printed.

A second example is a "total" element with price "12.50" in printFullOrderReceipt. Today printTotalRow receives "TOTAL" and the row is built from tr("TOTAL") and "12.50", yet lupdate extracts nothing from that call. Afterwards printTotalRow receives a pointer to the same characters, so the row has the same label and the same amount. The only difference is that "TOTAL" now exists as an entry under "QObject".

Qt has a macro for exactly this situation. QT_TRANSLATE_NOOP takes a context and a text, expands to the text alone, and tells lupdate to file the text under the given context. It comes with the global Qt header that QString already brings in, so no new include is needed. Since it expands to a plain literal, it suits a const char* constant, which is also the type that tr() and printTotalRow accept.

I could wrap each literal in the macro where it is used. But TOTAL is printed in four places here, and Num, Description and Price in more than one, so the context name would be repeated at every one of them, and the next person to write a label could easily miss it. I prefer one constant per label in the anonymous namespace at the top, next to the mode strings the rows already use. The marking then happens once, and the layout code reads tr(kLabelNum) or printTotalRow(kLabelTotal, ...).

Another way would be to change what tr() looks up, so that it asks for "PrinterDriver". That would fix the headings but break every existing "QObject" entry in the catalogues, and it would still leave the labels passed through printTotalRow invisible. An lupdate option or a declaration in the class would reach beyond the order documents too. Keeping the lookup as it is and correcting what gets recorded is the change that cannot alter a printed line.

Having the labels together also gives a natural place for translator hints. lupdate copies a comment that starts with //: into the entry that follows it, and several of these texts need one. Num is an abbreviation, TaxRate is written as one word, and Price heads a unit price in one document and the only price column in another. The unpaid-amount label matters most: its four leading blanks and one trailing blank are part of the text, and a translator who trims them would shift the line and glue the amount to the colon.

The printTotalRow signature stays the same. printerdriver_invoices.cpp passes "Taxable", "TaxRate", "Tax" and "TOTAL" to it as plain literals, and those calls compile and behave as before. They gain from this as well, because a catalogue entry is keyed by context and text, so marking each text once covers every caller that passes the same characters. I want a short comment on printTotalRow saying that its label has to be a marked text, since nothing in the compiler checks it.

One text has to stay out of the group. The abstract receipt prints "   Corrispettivo non pagato: " directly, with its own comment saying that the label is untranslated. Marking it would offer translators an entry that is never looked up. The "orderinfo" branch of printPartialOrder is described as never reached, but its two headings should still use the constants; otherwise its literals would go on putting stray "PrinterDriver" entries into the catalogue.

The spelling of every label has to be carried over character for character, since the source text is the lookup key. A lost blank or a changed capital would compile cleanly and silently lose the translation. For that reason I would not tidy TaxRate into two words or move the blanks of the unpaid-amount label into the layout. The constants are initialised from literals, so they add no start-up work and no order-of-initialisation concern.

Two checks would pin this down. The first extracts the texts from this source and expects all nine under "QObject" and none under "PrinterDriver". The second renders the order documents with and without the Italian catalogue and expects the same output as before, including the blanks around the unpaid-amount label. The existing document checks should hold without adjustment, because each lookup receives the same characters as today.

@@ -9,6 +9,44 @@
 const QString kQd = QStringLiteral("qd");
 const QString kQdpt = QStringLiteral("qdpt");
 const QString kQxdpt = QStringLiteral("qxdpt");
+
+// The translated labels of the order documents. tr() looks a label up in the context "QObject",
+// but lupdate files a literal given to tr() inside PrinterDriver under "PrinterDriver", and does
+// not see one that reaches tr() through printTotalRow. So each text is marked here, once, for
+// the context it is looked up in, and the layouts print it through its constant.
+//
+// The text is the key of its translation: changing one character of it loses the translation.
+// The "//:" lines are the hints lupdate hands to the translator with the text that follows.
+// A label printed untranslated (Part 2.7, the amount not paid) does not belong here.
+
+//: Column heading of an order: how many of each dish. An abbreviation; keep it short.
+const char* const kLabelNum = QT_TRANSLATE_NOOP("QObject", "Num");
+
+//: Column heading of an order: the name of the dish or of the kind of sale.
+const char* const kLabelDescription = QT_TRANSLATE_NOOP("QObject", "Description");
+
+//: Column heading of an order: the unit price where an "Amount" column follows it,
+//: the price of the whole row in an abstract order, which has no such column.
+const char* const kLabelPrice = QT_TRANSLATE_NOOP("QObject", "Price");
+
+//: Column heading of an order: the total price of the row.
+const char* const kLabelAmount = QT_TRANSLATE_NOOP("QObject", "Amount");
+
+//: Label of the row with the total of the document, in capitals.
+const char* const kLabelTotal = QT_TRANSLATE_NOOP("QObject", "TOTAL");
+
+//: Label of a row in the tax summary: the amount the tax is computed on.
+const char* const kLabelTaxable = QT_TRANSLATE_NOOP("QObject", "Taxable");
+
+//: Label of a row in the tax summary: the rate of the tax.
+const char* const kLabelTaxRate = QT_TRANSLATE_NOOP("QObject", "TaxRate");
+
+//: Label of a row in the tax summary: the amount of the tax.
+const char* const kLabelTax = QT_TRANSLATE_NOOP("QObject", "Tax");
+
+//: Printed directly before the amount still to be paid. Keep the four blanks at the
+//: beginning and the blank at the end: they place the line and separate the amount.
+const char* const kLabelNotPaid = QT_TRANSLATE_NOOP("QObject", "    Amount not paid: ");
 } // namespace
 
 QString PrinterDriver::variantSign(const QString& quantity) {
@@ -43,7 +81,7 @@
 void PrinterDriver::printPricedHeading() {
     // Printed once per run (Part 2.3): once it has been, its labels are not built again.
     if (!m_oneTimeDone)
-        printColumnsHeader(tr("Num"), tr("Description"), tr("Price"), tr("Amount"));
+        printColumnsHeader(tr(kLabelNum), tr(kLabelDescription), tr(kLabelPrice), tr(kLabelAmount));
 }
 
 void PrinterDriver::printReceiptDishRow(const Attributes& attributes) {
@@ -69,7 +107,8 @@
     } else if (name == QLatin1String("orderinfo")) {
         // Never reached: printSections takes "orderinfo" first. Kept as Part 2.6 says.
         setBold();
-        println(descriptionRow(tr("Num"), tr("Description"), QString(), QString(), kBlank, kQd));
+        println(descriptionRow(tr(kLabelNum), tr(kLabelDescription), QString(), QString(), kBlank,
+                               kQd));
     } else if (name == QLatin1String("receipe") || name == QLatin1String("otherreceipe")) {
         requestDishSize(name);
         println(descriptionRow(value(attributes, "number"), value(attributes, "name"), QString(),
@@ -87,12 +126,14 @@
     // The third heading is empty (Part 2.7); the heading prints once per run (Part 2.3).
     // Printed once per run (Part 2.3): once it has been, its labels are not built again.
     if (!m_oneTimeDone)
-        printColumnsHeader(tr("Num"), tr("Description"), QString(), tr("Price"));
+        printColumnsHeader(tr(kLabelNum), tr(kLabelDescription), QString(), tr(kLabelPrice));
     println(descriptionRow(value(attributes, "number"), value(attributes, "name"), QString(),
                            value(attributes, "price"), kDot, kQxdpt));
 }
 
 void PrinterDriver::printTotalRow(const char* label, const QString& amount) {
+    // lupdate cannot see the text behind label: it has to be one marked for "QObject", as the
+    // kLabel constants are. A caller may pass the same text as a literal.
     println(descriptionRow(QString(), tr(label), QString(), amount, kDot, kQdpt));
 }
 
@@ -103,7 +144,7 @@
         printAbstractOrderRow(attributes);
     } else if (name == QLatin1String("total")) {
         println(QString());
-        printTotalRow("TOTAL", value(attributes, "price"));
+        printTotalRow(kLabelTotal, value(attributes, "price"));
     } else if (name == QLatin1String("notPaid")) {
         println(QString());
         // Three leading blanks and an untranslated label (Part 2.7).
@@ -126,10 +167,10 @@
 void PrinterDriver::printTaxSummary(const Attributes& attributes) {
     setBold();
     println(QString());
-    printTotalRow("Taxable", value(attributes, "taxable"));
-    printTotalRow("TaxRate", value(attributes, "taxrate"));
-    printTotalRow("Tax", value(attributes, "tax"));
-    printTotalRow("TOTAL", value(attributes, "total"));
+    printTotalRow(kLabelTaxable, value(attributes, "taxable"));
+    printTotalRow(kLabelTaxRate, value(attributes, "taxrate"));
+    printTotalRow(kLabelTax, value(attributes, "tax"));
+    printTotalRow(kLabelTotal, value(attributes, "total"));
     setCharSize();
 }
 
@@ -153,11 +194,11 @@
         printReceiptDishRow(attributes);
     } else if (name == QLatin1String("total")) {
         println(QString());
-        printTotalRow("TOTAL", value(attributes, "price"));
+        printTotalRow(kLabelTotal, value(attributes, "price"));
     } else if (name == QLatin1String("notPaid")) {
         println(QString());
         // Four leading blanks and one trailing blank belong to the label (Part 2.10).
-        println(tr("    Amount not paid: ") + value(attributes, "price"));
+        println(tr(kLabelNotPaid) + value(attributes, "price"));
     }
 }
 
@@ -179,6 +220,6 @@
     } else if (name == QLatin1String("total")) {
         println(QString());
         setBold();
-        printTotalRow("TOTAL", value(attributes, "price"));
-    }
-}
+        printTotalRow(kLabelTotal, value(attributes, "price"));
+    }
+}
